The save code states the result of a file operation twice at each place where it ends one: once to record it and once to return it. Nothing keeps the two in step, so a later change could report one outcome to the caller and another to the main thread. Each ending should state its result once, with the results of saving unchanged.

WriteLibraryPackage and SaveLibraryAs have to deliver their result in two ways. FinishFileOperation records it for the main thread, and the return value hands it to a direct caller. Both are used: the file-operation code calls these functions as statements and ignores what they return, while the confirm popup assigns the returned value to its own result. The two values therefore have to agree on every path.

Today that agreement is kept by hand. The failure exit of WriteLibraryPackage names kFileOpFailed twice, and both early exits of SaveLibraryAs name kFileOpNothingDone twice. The last exit of WriteLibraryPackage avoids the repetition only by introducing a local called result. If someone changed one half of such a pair, the code would still compile, and a cancelled dialog could then be recorded as one thing and returned as another. The comment above the cancel branch says why that matters: callers that go on to close or replace the library must not take a cancel for a save.

I put the pair into a small function in the anonymous namespace, FinishSave, which takes the editor and the result, calls FinishFileOperation and returns the same value. Making FinishFileOperation itself return the result would be shorter at the call sites, but it is declared in the editor's header and is meant for other workers too, so this file is the wrong place to change it. Another option is to compute the result on every path and finish once at the bottom of each function. That fits SaveLibraryAs badly, because its last line delegates to WriteLibraryPackage, which already finishes the operation. That line must stay a plain return, since wrapping it in FinishSave would finish the same operation twice.

Order matters inside the helper. Once FinishFileOperation has run, the main thread may collect the save, so nothing should touch the editor's save state afterwards. FinishSave receives the result by value and returns that parameter, so it reads nothing from the editor after finishing, and its comment states the rule. The side effects before each exit stay where they are: the first auto_save_blocked.exchange(1) still comes before the test for a missing package, and last_save_time_ms is still stored before the test for a cancel.

Two inputs show that behaviour holds. With a package prepared and an empty string as path, the present lines finish with kFileOpFailed and return kFileOpFailed; the new lines pass kFileOpFailed to FinishSave once, which does both. When the user cancels the dialog, answer.chosen is false, and both versions record and return kFileOpNothingDone. A test should pin down that the returned value equals file_op_result after a successful write, an empty path, a missing package and a cancelled dialog. The file-dialog hook can script the answers for the dialog cases.

@@ -16,6 +16,15 @@
 namespace fyr_editor {
 
 namespace {
+
+// Ends the save's file operation with `result` and returns the same value, so
+// that what the main thread collects and what a direct caller gets cannot
+// differ. It is a save's last step: the main thread may collect the operation
+// as soon as it is finished, so nothing of the editor is read after it.
+u32 FinishSave(Editor *editor, u32 result) {
+    editor->FinishFileOperation(result);
+    return result;
+}
 
 // The file a save dialog offers: the library's file name in the default save
 // folder, "Untitled.fyr" for a library without one. A recovery copy offers
@@ -53,35 +62,26 @@
     // Without a path or a package there is nothing to write, and nothing is
     // recorded.
     if (!save_package || !path || !path[0] || !fyr__stream_set(&save_package->file_name, path)) {
-        FinishFileOperation(kFileOpFailed);
-        return kFileOpFailed;
+        return FinishSave(this, kFileOpFailed);
     }
     // The file is written only once its image has read back; the writer
     // replaces the old file only when every byte of the new one is on disk.
     const PackageCheck check = CheckPackage(save_package);
     const bool written = check.reads_back && check.space_known && fyr__save_package(save_package) &&
                          saved_path.Set(path);
-    const u32 result = written ? kFileOpDone : kFileOpFailed;
-    FinishFileOperation(result);
-    return result;
+    return FinishSave(this, written ? kFileOpDone : kFileOpFailed);
 }
 
 u32 Editor::SaveLibraryAs() {
     auto_save_blocked.exchange(1);
-    if (!save_package) {
-        FinishFileOperation(kFileOpNothingDone);
-        return kFileOpNothingDone;
-    }
+    if (!save_package) return FinishSave(this, kFileOpNothingDone);
     const FileDialogResult answer =
         SaveFileDialog("Save effect library", save_dialog_path.CStr(), "*.fyr", "Sparkweave Files");
     auto_save_blocked.exchange(1);
     last_save_time_ms.store(NowMilliseconds());
     // A cancel changes nothing and says so: callers that go on to close or
     // replace the library must not take it for a save.
-    if (!answer.chosen) {
-        FinishFileOperation(kFileOpNothingDone);
-        return kFileOpNothingDone;
-    }
+    if (!answer.chosen) return FinishSave(this, kFileOpNothingDone);
     return WriteLibraryPackage(answer.path.c_str());
 }
 
